When the COM test helpers report that a file was not copied, a DLL not loaded, a program not started, or a registry key not opened for writing or created, the message gives at most a bare Windows error number. It leaves out the file, command or key that was involved. A missing export is reported in the same words when no DLL is loaded at all. These messages should name the thing that failed, including the registry view, and give the system's own text beside the number, so that a failed run can be understood from its log. Return values and the number of reported failures stay as they are.

These helpers report their own failures to gtest, so the message they write is often the only evidence left after an unattended run. Today it is thin. `TempDir::copy` says "copy failed: " and a number, the `LoadedDll` constructor says "LoadLibraryW failed: " and a number, and `RunCommand` says "the program did not start: " and a number. None of the three adds to that text which file or command it was working on.

The registry helpers say even less. `WriteString` answers a failed open with "cannot open for writing", which has no key and no error code, because `Open` turns every status but success into a null handle and drops it. `CreateKey` and the `RegSetValueExW` check in `WriteString` compare a status with `ERROR_SUCCESS`, so gtest prints the number and the source expression. The expression shows `path.c_str()` in `CreateKey` and the handle `key` in `WriteString`, though, and not the path itself.

The key matters more here than in most test code, because one path string is meant to be used in several places: in the user's hive and in both views of the machine hive. The path alone would therefore still be ambiguous. A message about `SOFTWARE\ASIO\ASIO QAV_DAC Driver` has to say which hive and which view it means, so I build that name in one function, `KeyText`, next to `Root`. It asks `ViewFlag` which view applies. That way the text follows the same decision as the registry call and cannot drift from it.

`LoadedDll::need` has a different fault. It uses null for two situations, no module and no such export, and then prints "is not exported" for both. After a failed load, the log first says that the load failed and then claims that, for example, `DllCanUnloadNow` is not exported, which nobody has checked. I separate the two cases. Without a module it says that the name cannot be looked up because no DLL is loaded. With a module it names the DLL that lacks the export. Either way it still records one failure and returns null, which the wrappers rely on.

For the error words I use `FormatMessageW` with the system's message table. The alternative is a small table of the codes that I expect, but it would be incomplete and would repeat what the system already knows. The number always stays in front, because the words depend on the language of the system and the number is what one searches for. If the system has no text for a number, `FormatMessageW` returns 0 and the number stands alone.

Two details of that call need care. The system texts end with a line break, which would split the message in the middle, so I trim trailing white space. Some texts also contain an insert such as %1 for a file name. `FORMAT_MESSAGE_IGNORE_INSERTS` leaves it as it is, whereas without the flag the call would want arguments that I do not have. A load that fails with 193 therefore reads "193 (%1 is not a valid Win32 application.)" on an English system. That is acceptable, because the path stands just before it.

The moment at which the error is read matters as well. `GetLastError` is now called inside the streamed message, after gtest has begun to build the failure. The new messages do more work there, and `FileText` even makes another file system call, which can replace the last error. So I store the code in a local variable straight after `CopyFileW`, `LoadLibraryW` and `CreateProcessW`, and format it later. On success the stored value means nothing, but it is also never printed, since gtest evaluates the streamed text only when the check fails.

For a copy or a load I also want to know what is at the path. `LoadLibraryW` gives error 126 when the file is absent, but also when the file is there and one of the DLLs it depends on is not. `FileText` therefore adds the size in bytes, or that the path is a folder, or that the file cannot be examined and why. Suppose `Z:\build\out\qavasio.dll` does not exist. Today the text is "LoadLibraryW failed: 126". Afterwards it is `LoadLibraryW failed for "Z:\build\out\qavasio.dll" (cannot be examined: 2 (...)): 126 (...)`, with the system's words inside the inner parentheses. If a size appears there instead, the file exists and the search moves on to its dependencies.

To get the status out of `Open` I give it an optional pointer parameter. Reporting inside `Open` would be shorter, but it would be wrong: `KeyExistsIn` and `ReadString` treat a missing key as an ordinary answer, and the registration tests check for keys that must not exist. The pointer defaults to null, so callers that have no use for the status keep their present calls, and a failed open still gives a null handle. `WriteString` is the one that passes it.

The registration tests write a value named `Added` under the driver key in `View::Own`, which makes a good example. If that key is missing, the present text is only "cannot open for writing". The new one reads "cannot open HKEY_LOCAL_MACHINE\SOFTWARE\ASIO\ASIO QAV_DAC Driver (64-bit view) for writing: 2 (The system cannot find the file specified.)" when `ViewFlag` gives the 64-bit view for `View::Own`, as it should in a 64-bit build. If access is refused instead, the number is 5, and the two cases can be told apart.

A value name needs its own small treatment. The registry accepts a null or empty name for a key's default value, and quoting an empty name would look like a mistake in the message. `ValueText` writes "the default value" in that case and the quoted name otherwise. The unterminated write that `withTerminator` allows is untouched: the size calculation and the bytes passed to `RegSetValueExW` stay the same.

I considered making `RunCommand` also report a program that has not ended within its 60 seconds. That would add a failure where a caller now only gets `~0u`, which is a change of behaviour and not of wording, so I leave the waiting part alone. For the same reason the kind of each check is kept. `WriteString` and `CreateKey` still stop with an `ASSERT` when they cannot open or create the key, and the other checks still let the calling test carry on.

The streaming itself needs nothing new. gtest's `Message` accepts wide strings and converts them, so paths and system texts can go into it directly. The helpers are local to this source file, in unnamed namespaces like the ones already used there, so the declarations that the tests include remain as they are. The new calls for error text, file attributes and the module path are ordinary Windows API functions, which I expect `windows.h` to declare as it does the neighbouring ones.

A test can pin this down with gtest's own facility for expecting failures. It should load a path that does not exist and look for the path in the text, ask that unloaded object for `canUnloadNow` and look for "no DLL is loaded", and write to a missing key in both `View::Own` and `View::Other`, expecting different view names. It should match paths and error numbers but never the system's words, since those change with the language. The existing tests should be unaffected, because a check that passes prints none of this.

@@ -22,6 +22,45 @@
 
 const wchar_t kAsioKeyPath[] = L"SOFTWARE\\ASIO";
 const wchar_t kDriverKeyPath[] = L"SOFTWARE\\ASIO\\ASIO QAV_DAC Driver";
+
+namespace {
+// A Windows error number with the system's own words for it: on an English system 5 gives
+// "5 (Access is denied.)". A number the system has no text for stands alone.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512];
+    // Some texts hold an insert such as %1 for a file name. It is left as it is, because there are
+    // no arguments to put in its place.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+    // The system ends its texts with a line break, which would split the failure message.
+    while (length > 0 && std::iswspace(buffer[length - 1])) --length;
+    std::wstring text = std::to_wstring(error);
+    if (length > 0) text += L" (" + std::wstring(buffer, length) + L")";
+    return text;
+}
+
+// A quoted path and what is found there. LoadLibraryW gives the same error for a missing file and
+// for a file whose own dependency is missing; the size shows that the file itself exists.
+std::wstring FileText(const std::wstring& path) {
+    const std::wstring quoted = L"\"" + path + L"\"";
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = GetLastError();
+        return quoted + L" (cannot be examined: " + ErrorText(error) + L")";
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return quoted + L" (a folder)";
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return quoted + L" (" + std::to_wstring(size) + L" bytes)";
+}
+
+// The quoted path a loaded module came from.
+std::wstring ModuleText(HMODULE module) {
+    // One character is held back, so the zeroed buffer ends the string even if the path is cut.
+    wchar_t path[MAX_PATH] = {};
+    GetModuleFileNameW(module, path, MAX_PATH - 1);
+    return L"\"" + std::wstring(path) + L"\"";
+}
+}  // namespace
 
 // Turns /build/out into Z:\build\out; a path that does not start with a slash gets no drive
 // prefix. An unset or empty variable is a test failure and gives an empty string.
@@ -71,12 +110,18 @@
 
 std::wstring TempDir::copy(const std::wstring& source, const wchar_t* name) const {
     std::wstring target = m_path + L"\\" + name;
-    EXPECT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << "copy failed: " << GetLastError();
+    const bool copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+    // Read at once, because building the message makes system calls that can replace the error.
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(copied) << "copy of " << FileText(source) << " to \"" << target
+                        << "\" failed: " << ErrorText(error);
     return target;
 }
 
 LoadedDll::LoadedDll(const std::wstring& path) : m_module(LoadLibraryW(path.c_str())) {
-    EXPECT_NE(m_module, nullptr) << "LoadLibraryW failed: " << GetLastError();
+    // Still the error of the load above; it means nothing when the load succeeded.
+    const DWORD error = GetLastError();
+    EXPECT_NE(m_module, nullptr) << "LoadLibraryW failed for " << FileText(path) << ": " << ErrorText(error);
 }
 
 LoadedDll::~LoadedDll() {
@@ -86,8 +131,13 @@
 // With no module loaded this also returns null and records a failure, so the wrappers below need
 // only test the pointer.
 FARPROC LoadedDll::need(const char* name) const {
-    FARPROC proc = m_module ? GetProcAddress(m_module, name) : nullptr;
-    EXPECT_NE(proc, nullptr) << name << " is not exported";
+    if (!m_module) {
+        // Nothing is known about the exports here, so the message does not call one missing.
+        ADD_FAILURE() << name << " cannot be looked up, because no DLL is loaded";
+        return nullptr;
+    }
+    FARPROC proc = GetProcAddress(m_module, name);
+    EXPECT_NE(proc, nullptr) << name << " is not exported by " << ModuleText(m_module);
     return proc;
 }
 
@@ -139,7 +189,9 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi{};
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-        ADD_FAILURE() << "the program did not start: " << GetLastError();
+        const DWORD error = GetLastError();
+        // The caller's string is shown, since CreateProcessW may have written into its own copy.
+        ADD_FAILURE() << "the program did not start: " << command << ": " << ErrorText(error);
         return ~0u;
     }
     // Stays at ~0u if the program has not ended within 60 seconds, the same value as for one that
@@ -177,14 +229,27 @@
 namespace {
 HKEY Root(View view) { return view == View::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
+// A key's name for a failure message. The same path string is used in either hive and in either
+// view of HKLM, so the path alone would not tell which key was meant.
+std::wstring KeyText(View view, const std::wstring& path) {
+    if (view == View::User) return L"HKEY_CURRENT_USER\\" + path;
+    const bool is32 = ViewFlag(view) == KEY_WOW64_32KEY;
+    return L"HKEY_LOCAL_MACHINE\\" + path + (is32 ? L" (32-bit view)" : L" (64-bit view)");
+}
+
+// A value's name for a failure message; a null or empty name stands for the key's default value.
+std::wstring ValueText(const wchar_t* name) {
+    if (!name || !*name) return L"the default value";
+    return L"the value \"" + std::wstring(name) + L"\"";
+}
+
 // Null means the key is missing or the access was denied; otherwise the caller must close the
-// handle.
-HKEY Open(View view, const std::wstring& path, REGSAM access) {
+// handle. A caller that has to tell the reasons apart passes `status` and gets the error code.
+HKEY Open(View view, const std::wstring& path, REGSAM access, LONG* status = nullptr) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(Root(view), path.c_str(), 0, access | ViewFlag(view), &key) != ERROR_SUCCESS) {
-        return nullptr;
-    }
-    return key;
+    const LONG result = RegOpenKeyExW(Root(view), path.c_str(), 0, access | ViewFlag(view), &key);
+    if (status) *status = result;
+    return result == ERROR_SUCCESS ? key : nullptr;
 }
 }  // namespace
 
@@ -211,12 +276,16 @@
 
 void WriteString(View view, const std::wstring& path, const wchar_t* name, const std::wstring& text,
                  bool withTerminator) {
-    HKEY key = Open(view, path, KEY_SET_VALUE);
-    ASSERT_NE(key, nullptr) << "cannot open for writing";
+    LONG status = ERROR_SUCCESS;
+    HKEY key = Open(view, path, KEY_SET_VALUE, &status);
+    ASSERT_NE(key, nullptr) << "cannot open " << KeyText(view, path)
+                            << " for writing: " << ErrorText(static_cast<DWORD>(status));
     // The size is in bytes: "abc" takes 8 with the terminator and 6 without, which lets a test
     // store an unterminated REG_SZ.
     DWORD size = static_cast<DWORD>((text.size() + (withTerminator ? 1 : 0)) * sizeof(wchar_t));
-    EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size), ERROR_SUCCESS);
+    status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    EXPECT_EQ(status, ERROR_SUCCESS) << "cannot write " << ValueText(name) << " of " << KeyText(view, path)
+                                     << ": " << ErrorText(static_cast<DWORD>(status));
     RegCloseKey(key);
 }
 
@@ -254,9 +323,10 @@
 // Missing parent keys are created too, and an existing key is simply opened.
 void CreateKey(View view, const std::wstring& path) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(Root(view), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view),
-                              nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG status = RegCreateKeyExW(Root(view), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(view),
+                                        nullptr, &key, nullptr);
+    ASSERT_EQ(status, ERROR_SUCCESS) << "cannot create " << KeyText(view, path) << ": "
+                                     << ErrorText(static_cast<DWORD>(status));
     RegCloseKey(key);
 }
 
